The tests for file names leave part of the promised behaviour unchecked. Nothing checks directly which file a write through a symbolic link would replace, so a wrong answer would only show up indirectly. Names whose file does not exist yet are covered only for one direct link and a path with "..". They also need covering for a chain of links, a link in another folder and a linked folder. For a file held open, please also cover an invalid descriptor, a link whose target is gone, and a hard link that outlives the original name. Existing checks must stay.

The header makes three promises that matter here. link_target gives the file that writing a name replaces. same_file compares device and inode, or resolved paths when a file is missing. bears_name says whether a name still leads to a file seen earlier. The tests exercise the second and third, but link_target is at most reached indirectly, because same_file is documented as following the links at both names through it. I want a direct check, because a program that writes an output through a link depends on that answer by itself.

The indirect route is weak for a specific reason. When both files exist, same_file can answer from device and inode alone, so a pair such as chain.sum and run.fit probably says nothing about link_target. Only a pair with a missing file has to take the path comparison. In the present table, that is tested with lock.sum against run.fit.lock, and with sub/../new.sum against new.sum. The first is a single link in the same folder, and the second involves no link at all.

I therefore need two more dangling links. The first, far.sum, points to lock.sum, which in turn points to the missing run.fit.lock, so it is a chain whose end does not exist. The second, sub/lock.sum, points to ../run.fit.lock, so its relative text has to be read from the folder of the link and not from the top folder. A resolver that stops after one link fails on far.sum, and one that joins the text to the wrong folder fails on sub/lock.sum.

A direct test of link_target needs the same set of files and links as the first test. Copying nine setup lines would leave two lists to keep in step, so I move the setup into one function, make_names, in the anonymous namespace, and add the two links there. A gtest fixture class would also work, but these tests each create their own ScopedTempDir and otherwise use plain TEST, so a function that takes the folder fits better. The first test then asks for the same names as before, plus the two new ones, which do not disturb its existing pairs.

How to compare the result of link_target needs some thought. The header says which file it returns, but not how the path is spelled. For sub/up.sum, whose text is ../run.fit, the result may well be the temporary folder followed by sub/../run.fit, which is correct without being normalised. Comparing that string with the path of run.fit would fail for no good reason. I do not want the test to fix a spelling that the interface leaves open.

The obvious remedy, weakly_canonical on the whole result, would make the test nearly worthless. It follows a link at the last component too, so if link_target wrongly returned link.sum unchanged, weakly_canonical would turn that into run.fit and the check would pass. Instead I canonicalise only the parent folder and append the filename as returned. For sub/up.sum this gives the temporary folder plus run.fit, while an unresolved link.sum stays link.sum and fails. It also works for run.fit.lock, because the parent folder exists although the file does not. ScopedTempDir promises a canonical path, so the expected side needs no treatment.

Names that are not symbolic links have a stricter promise: the result is the name itself. There I compare the strings exactly, for run.fit, for hard.sum and for new.sum, which does not exist. The hard link is worth including because same_file treats hard.sum and run.fit as one file, whereas link_target must not replace one name by the other. The two functions differ on purpose here, and the test should record that.

For same_file I add four pairs, all expected to be true. The two new links are compared with run.fit.lock and lock.sum respectively. The pair here/new.sum and new.sum covers a missing file below a folder link, which the present row with sub/../new.sum does not, since sub is a real folder. The pair sub/up.sum and hard.sum joins a symbolic link and a hard link that meet at one inode without either being run.fit itself.

The test of a held file ends by unlinking the name and checking that the descriptor no longer bears it. At that point I add the same question for the earlier stat result in held, and for my.sum, which now dangles. I also create kept.sum as a hard link at the start. After dorek.sum has been replaced and then removed, kept.sum still leads to the original inode, so bears_name must return true for it. This guards against an implementation that reports false merely because one of the names has gone. The descriptor stays open until after these checks, so the inode cannot be reused by another file.

The header also says that bears_name is false when either look fails. The removed name covers the failure on the path side. For the descriptor side I pass -1 while dorek.sum still exists, so the only look that can fail is fstat. I prefer -1 to a descriptor that has just been closed, because a closed number can be handed out again by a later open. I leave loops of symbolic links out, since the header does not say what link_target returns for them, and a test should not invent that rule.

@@ -15,13 +15,9 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// Two names of one file: the same name, a symbolic link (or a chain of
-// them, or a folder link above it) and a hard link, compared by device and
-// inode; and where no file is there yet, the path that a file made at the
-// name would have. Other files, or names that would make two files, are
-// not one.
-TEST(SameFile, ThroughLinksOrAtOnePath) {
-  const testing::ScopedTempDir tmp;
+// The names that the tests of links look at: two files of one text, links
+// of each kind to the first, and links to a lock file that is not there yet.
+void make_names(const testing::ScopedTempDir& tmp) {
   write_file(tmp.file("run.fit"), "report\n");
   write_file(tmp.file("other.fit"), "report\n");
   fs::create_directory(tmp.path() / "sub");
@@ -30,7 +26,19 @@
   fs::create_symlink("../run.fit", tmp.path() / "sub" / "up.sum");
   fs::create_directory_symlink(".", tmp.path() / "here");
   fs::create_hard_link(tmp.path() / "run.fit", tmp.path() / "hard.sum");
-  fs::create_symlink("run.fit.lock", tmp.path() / "lock.sum");  // no lock file yet
+  fs::create_symlink("run.fit.lock", tmp.path() / "lock.sum");
+  fs::create_symlink("lock.sum", tmp.path() / "far.sum");
+  fs::create_symlink("../run.fit.lock", tmp.path() / "sub" / "lock.sum");
+}
+
+// Two names of one file: the same name, a symbolic link (or a chain of
+// them, or a folder link above it) and a hard link, compared by device and
+// inode; and where no file is there yet, the path that a file made at the
+// name would have. Other files, or names that would make two files, are
+// not one.
+TEST(SameFile, ThroughLinksOrAtOnePath) {
+  const testing::ScopedTempDir tmp;
+  make_names(tmp);
   const struct {
     const char* a;
     const char* b;
@@ -40,6 +48,8 @@
       {"run.fit", "chain.sum", true},     {"sub/up.sum", "run.fit", true},
       {"here/run.fit", "run.fit", true},  {"hard.sum", "run.fit", true},
       {"lock.sum", "run.fit.lock", true}, {"sub/../new.sum", "new.sum", true},
+      {"far.sum", "run.fit.lock", true},  {"sub/lock.sum", "lock.sum", true},
+      {"here/new.sum", "new.sum", true},  {"sub/up.sum", "hard.sum", true},
       {"other.fit", "run.fit", false},    {"link.sum", "other.fit", false},
       {"lock.sum", "run.fit", false},     {"new.sum", "run.fit", false},
       {"new.sum", "sub/new.sum", false},
@@ -47,6 +57,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_file(tmp.file(c.a), tmp.file(c.b)), c.same) << c.a << " " << c.b;
     EXPECT_EQ(same_file(tmp.file(c.b), tmp.file(c.a)), c.same) << c.b << " " << c.a;
+  }
+}
+
+// The file that writing a name replaces: the end of the symbolic links at
+// the name, be it there or not yet; any other name, a hard link too, is
+// its own.
+TEST(SameFile, TheEndOfTheLinksAtAName) {
+  const testing::ScopedTempDir tmp;
+  make_names(tmp);
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"link.sum", "run.fit"},       {"chain.sum", "run.fit"},
+      {"sub/up.sum", "run.fit"},     {"here/chain.sum", "run.fit"},
+      {"lock.sum", "run.fit.lock"},  {"far.sum", "run.fit.lock"},
+      {"sub/lock.sum", "run.fit.lock"},
+  };
+  for (const auto& c : cases) {
+    // Only the folder is resolved here: a link left at the end must show.
+    const fs::path end = link_target(tmp.file(c.name));
+    EXPECT_EQ((fs::canonical(end.parent_path()) / end.filename()).string(), tmp.file(c.end))
+        << c.name;
+  }
+  for (const char* name : {"run.fit", "hard.sum", "new.sum"}) {
+    EXPECT_EQ(link_target(tmp.file(name)), tmp.file(name));
   }
 }
 
@@ -69,6 +105,9 @@
   const std::string name = tmp.file("dorek.sum"), link = tmp.file("my.sum");
   write_file(name, "header\n");
   fs::create_symlink("dorek.sum", link);
+  const std::string kept = tmp.file("kept.sum");
+  fs::create_hard_link(name, kept);
+  EXPECT_FALSE(bears_name(-1, name, Links::kNotFollowed));  // no file held
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat held {};
@@ -83,6 +122,10 @@
   EXPECT_FALSE(bears_name(held, link, Links::kFollowed));
   ASSERT_EQ(::unlink(name.c_str()), 0);
   EXPECT_FALSE(bears_name(fd, name, Links::kFollowed));
+  EXPECT_FALSE(bears_name(held, name, Links::kFollowed));
+  EXPECT_FALSE(bears_name(fd, link, Links::kFollowed));
+  // The file's other name still leads to it.
+  EXPECT_TRUE(bears_name(fd, kept, Links::kNotFollowed));
   ::close(fd);
 }
 
